The mission screen's rows can fall out of step with the missions that are really open. If the mission manager appears after the screen, or the missions move on without the screen's own refresh, the countdown recovers but the rows keep showing the old missions or none. A refresh at midnight also redraws a row that is still showing its claim, and a screen without a countdown text never carries out the refresh on its regular looks at the clock. While the screen is open, its rows should follow the open missions, let a running claim finish, and refresh with or without a countdown text.

The screen has two things to keep current, the countdown and the rows, and it treats them differently. Update calls SetTimer each time kTimerSeconds has passed, and SetTimer asks MissionManager::instance afresh each time, so the countdown corrects itself. The rows are drawn by LoadMissions, and during play the screen only gets there through CheckToRefreshMissions, when RefreshIfDue returns true for this particular call. Nothing compares what a row shows with what is open in its slot.

That leaves two ways for rows to go stale. If the screen opens before a manager exists, LoadMissions passes nullptr to every row. When the manager wakes, the next look writes the countdown, but the rows stay empty until a refresh happens to move missions. The second way is a refresh that somebody else carries out. MissionManager checks the clock itself once a second, and if it gets to midnight first, TicksUntilRefresh is no longer 0 at the screen's next look, so the branch in SetTimer is skipped. The rows then depend on the manager redrawing them, which it probably does for a slot it replaces, but the screen should not have to rely on that.

The opposite fault is drawing too much. When the refresh does run here, LoadMissions calls SetDisplay on every row, including one whose claiming flag is set. Such a row is between a paid claim and its next mission: it shows the check and moves on by itself 0.2 s later. Redrawing it at midnight cuts that short. SetTimer has a smaller fault as well: its first guard returns when timerDisplay is empty, before the refresh check, so a template without that text never refreshes from Update.

I want one drawing loop with three degrees of reach. LoadMissions stays unconditional, because it is a public operation and its callers expect every row to be redrawn. The refresh draws every row that is not claiming. The regular look draws only rows that are not claiming and whose missionRef differs from the mission open in their slot. A small enum and a DrawRows function in an unnamed namespace express this without touching the header, since missionSlots can be passed in and claiming and missionRef are public members of MissionSlot.

The simpler alternative is to call LoadMissions at every look. It would keep the rows current, but it would rewrite every row several times a second and could cut into any claim, not just one at midnight. Comparing pointers avoids the first, and passing over claiming rows avoids the second. It relies on CurrentMission returning the same object for the same mission, which is probably so because the missions live in the shared mission list. If it did not hold, the cost would be redundant redraws rather than a wrong row.

The refresh must not use the pointer comparison. A slot can in principle move on to the same MissionObj with its progress back at 0, for instance with a very short list, and the row would then look up to date while its count is old. So after RefreshIfDue returns true, I redraw every row that is not claiming, whatever it shows. A claiming row that was passed over is not lost: once its claim ends it shows its next mission, and if that were the wrong one, the following look would correct it.

Take rows with slotNum 0, 1 and 2, where row 1 is claiming when ticks reaches 0. Today all three get SetDisplay and the check on row 1 disappears at once. With the new loop, rows 0 and 2 are redrawn and row 1 keeps its check until its claim finishes. Now take a screen opened with no manager, where all three missionRef values are null. Today a manager that wakes later brings the countdown but leaves the rows null. With the new check, the same look that writes the countdown finds three mismatches and draws all three missions.

When no manager exists, the regular look leaves the rows alone instead of blanking them, so a manager that goes away for a moment does not clear the screen. In SetTimer, the timerDisplay guard moves below the refresh branch, and the manager guard stays first because the branch needs a manager. One effect callers could notice is that a row given some other mission through SetDisplay is put back to its slot's open mission at the next look, which is what the screen is meant to show.

Tests should pin down a manager created after the screen, with rows filled once kTimerSeconds has passed, and a midnight refresh during a claim, where the claiming row keeps its missionRef while the others change. A screen with an empty timerDisplay should still refresh when the day turns. A direct LoadMissions call should go on redrawing every row, claiming or not.

@@ -1,4 +1,8 @@
 #include "game/missions/mission_canvas.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -9,6 +13,36 @@
 #include "game/screens/tabs_canvas.h"
 
 namespace Torvex {
+
+namespace {
+
+// Which rows a redraw reaches. A row in the middle of a claim shows its check and then its next
+// mission by itself, so only a full redraw touches it.
+enum class RowsToDraw {
+  All,          // every row, whatever it shows
+  NotClaiming,  // every row but those in the middle of a claim
+  OutOfDate,    // of those, the rows showing another mission than the one open in their slot
+};
+
+bool NeedsDrawing(const MissionSlot& slot, const MissionObj* open, RowsToDraw rows) {
+  if (rows == RowsToDraw::All) return true;
+  if (slot.claiming) return false;
+  return rows == RowsToDraw::NotClaiming || slot.missionRef.get() != open;
+}
+
+// Without a manager no mission is open, and the rows drawn show none.
+void DrawRows(const std::vector<engine::Ref<MissionSlot>>& missionSlots, const MissionManager* manager,
+              RowsToDraw rows) {
+  for (const engine::Ref<MissionSlot>& row : missionSlots) {
+    MissionSlot* slot = row.Get();
+    if (slot == nullptr) continue;
+    std::shared_ptr<const MissionObj> open;
+    if (manager != nullptr) open = manager->CurrentMission(slot->slotNum);
+    if (NeedsDrawing(*slot, open.get(), rows)) slot->SetDisplay(std::move(open));
+  }
+}
+
+}  // namespace
 
 void MissionCanvas::Awake() {
   instance = this;
@@ -29,26 +63,27 @@
   if (secondsSinceTimer_ < kTimerSeconds) return;
   secondsSinceTimer_ = 0;
   SetTimer();
+  // The manager may have woken after the screen, or moved the missions on by itself.
+  if (const MissionManager* manager = MissionManager::instance.Get()) {
+    DrawRows(missionSlots, manager, RowsToDraw::OutOfDate);
+  }
 }
 
 void MissionCanvas::LoadMissions() {
-  const MissionManager* manager = MissionManager::instance.Get();
-  for (std::size_t a = 0; a < missionSlots.size(); ++a) {
-    MissionSlot* slot = missionSlots[a].Get();
-    if (slot == nullptr) continue;
-    slot->SetDisplay(manager != nullptr ? manager->CurrentMission(slot->slotNum) : nullptr);
-  }
+  DrawRows(missionSlots, MissionManager::instance.Get(), RowsToDraw::All);
 }
 
 void MissionCanvas::SetTimer() {
   const MissionManager* manager = MissionManager::instance.Get();
-  if (!timerDisplay || manager == nullptr) return;
+  if (manager == nullptr) return;
   std::int64_t ticks = manager->TicksUntilRefresh();
-  // The manager looks at the clock once a second; on screen the new missions come at midnight itself.
+  // The manager looks at the clock once a second; on screen the new missions come at midnight itself,
+  // whether or not the screen has a countdown to write.
   if (ticks == 0) {
     CheckToRefreshMissions();
     ticks = manager->TicksUntilRefresh();
   }
+  if (!timerDisplay) return;
   const std::int64_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
@@ -57,7 +92,9 @@
 
 void MissionCanvas::CheckToRefreshMissions() {
   MissionManager* manager = MissionManager::instance.Get();
-  if (manager != nullptr && manager->RefreshIfDue()) LoadMissions();
+  if (manager == nullptr || !manager->RefreshIfDue()) return;
+  // A slot may have come round to the same mission at progress 0, so what a row shows is not asked.
+  DrawRows(missionSlots, manager, RowsToDraw::NotClaiming);
 }
 
 void MissionCanvas::CloseCanvas() { world().Destroy(gameObject()); }
